Particles emitted from a mesh renderer do not follow the surface when its object is scaled unevenly. A cube stretched to four times its length still gives its small end faces as many births as its long sides. On slanted faces, particles also leave at an angle that is no longer perpendicular to the surface, and a mirrored object keeps unmirrored normals. Births should spread evenly over the surface as it is drawn, and leave along its real normals. Emitters whose mesh has an even, unmirrored scale must keep their seeded sequences exactly.

SampleMesh picks a triangle from a running total of triangle areas, then a uniform point on that triangle, and hands back a world position and a world normal. The position goes through TransformPoint, so it lands on the surface wherever the holder object puts it. The other two ingredients ignore the holder's scale. The areas are measured on the raw mesh vertices, and the normal is only passed through TransformDirection, which applies the rotation and nothing else.

With an even scale both shortcuts are harmless: every triangle grows by the same factor, so the proportions between areas hold, and angles are preserved. With an uneven scale both are wrong. Take a unit cube whose holder has the scale (4, 1, 1). In the mesh every face has area 1, so the two x faces together receive a third of the births. In the world those faces still measure 1 each, while the other four measure 4 each. The x faces should therefore receive 2 of 18 parts, which is a ninth, so today they are three times too crowded relative to the whole.

The normal goes wrong on slanted faces. Suppose a triangle has the unit normal (0.6, 0.8, 0) and the same scale applies, without rotation. The present code returns (0.6, 0.8, 0) unchanged. The surface direction (0.8, -0.6, 0) has become (3.2, -0.6, 0) in the world, and its dot product with that normal is 1.44 instead of 0. The particle leaves visibly tilted. A holder mirrored along x has a related fault: a face pointing along +x ends up pointing along -x, but the normal stays +x.

The quantity that answers both questions is the cofactor matrix of the holder's linear part. It maps the cross product of two edges to the cross product of the transformed edges, so the length of the result gives the world area and its direction gives the world normal. Its columns are the cross products of pairs of axes, which is cheap to compute. I take the linear part from localToWorld, since that is also what a MeshItem carries for drawing, and since it probably includes any shear that a rotated child picks up under a stretched parent.

The obvious alternative is to measure world areas in the table itself. I decide against it. One table is shared between emitters on the same mesh, and the header describes it that way. Scaled areas would need a table per scale, and an animated scale would force a rebuild for every change. The comment in AreaTableFor already speaks of a million triangles, so rebuilding whenever a scale moves is not acceptable. The table therefore stays in the mesh's own space.

Instead I correct the choice at sampling time by rejection. A candidate is drawn by mesh area as today, then accepted with a probability equal to its stretch relative to the greatest stretch the scale can cause. For the cube, the cofactor matrix is diagonal with 1, 4 and 4, and dividing by 4 gives 0.25, 1 and 1. The x faces are proposed a third of the time and accepted a quarter of the time, while the others are always accepted. The accepted share for the x faces is one twelfth out of three quarters, which is exactly the ninth we want.

The greatest stretch has to be a true upper bound, or a probability could exceed 1 and the density would be clipped. For axes at right angles it is the longest cofactor column. With shear that is no longer enough, so I bound it through the dot products between the columns: each column's own squared length plus the absolute products with the other two. The largest such sum bounds the squared stretch from above, and it equals the exact value when the axes are perpendicular, so the common case loses no efficiency.

The same sums with the products subtracted bound the squared stretch from below. If the two bounds agree within a small tolerance, the scale is even and no acceptance test is needed. This matters beyond speed, because all draws come from one generator per system and an extra draw would shift every later particle of a seeded run. An even scale keeps one draw for the triangle and two for the point, in the present order. The tolerance is there because rotations leave rounding noise in the products; at 0.001 on squared stretches it hides a density error of about 0.05 percent.

Rejection can be slow when most of the mesh lies in a direction that barely stretches. A flat sheet in x and z under the scale (1, 10, 1) accepts only a tenth of its candidates, and a more extreme scale accepts fewer. I therefore stop after 64 tries. Simply taking the last candidate would fall back towards the unscaled density, so I keep a running choice among the rejected candidates, weighted by their stretch. That stays close to the wanted distribution even when the limit is reached, at the price of a second draw for each rejected candidate.

Flattened objects need some care. With the scale (1, 0, 1) the sides of a cube have no world area left, so they have stretch 0 and are never accepted, while top and bottom always are. If every triangle has stretch 0, the weighted choice never replaces the first candidate, and a birth still happens. When two or more axes are 0, the cofactor matrix vanishes and no surface remains to spread over, so I treat the scale as even and keep what happens today.

For the normal I use the transformed one where the scale is uneven or mirrored, and the present rotation otherwise. Using the matrix everywhere would be shorter, but rounding could change the last bits of directions that are correct already. In the slanted example the matrix gives (0.15, 0.8, 0), and dividing by its length gives about (0.184, 0.983, 0), which is perpendicular to (3.2, -0.6, 0). A mirrored holder flips the sign of the matrix, so the +x face points along -x as it should. If a flattened triangle leaves no length to divide by, the rotated mesh normal remains the fallback.

The cross product of two triangle edges is now needed in three places: the table, the acceptance test and the final normal. I give it one small helper, so that vertex order and therefore orientation cannot differ between them. The table keeps the same arithmetic, so its totals stay the same. The acceptance test divides by the length of that product, which is safe because triangles without area are left out of the table. The comment explaining that exclusion should mention the division too.

The visible effects are limited to mesh emitters on unevenly scaled or mirrored holders. The track code emits from a mesh holder through SetShapeMeshRenderer, and if that holder is unscaled, which still has to be checked, its particles stay as they are. An unevenly scaled emitter with a fixed seed will produce a different sequence, which cannot be avoided when the density changes. The description at the top of the file should say that the number of draws now depends on the scale there.

Tests should pin three things. A cube at (4, 1, 1) with a fixed seed and a few thousand births should put roughly a ninth of them on its x faces, within a statistical margin. A slanted triangle under the same scale should give velocities perpendicular to its transformed edges, and a holder mirrored along x should send a +x face's particles towards -x. Finally, a holder with an even scale such as (2, 2, 2) should give the same triangle choices and velocities as an unscaled one for the same seed, which guards the draw order.

@@ -3,8 +3,10 @@
  * cone, box or mesh surface. Each Simulate first ages and moves the living and rebuilds their
  * bounds, then works out how many births the frame owes and passes each to Spawn, which asks
  * SampleShape for a position and direction. Mesh shapes go through SampleMesh and a table of
- * cumulative triangle areas shared between emitters. Random draws come from one generator per
- * system, so changing their number or order changes every later particle of a seeded run.
+ * cumulative triangle areas shared between emitters; where the mesh's object is scaled unevenly,
+ * it corrects the choice so that births cover the surface evenly as drawn. Random draws come from
+ * one generator per system, so changing their number or order changes every later particle of a
+ * seeded run. A mesh birth takes three draws, and more only under an uneven scale.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -211,6 +213,57 @@
 
 namespace {
 
+// How often SampleMesh proposes a triangle under an uneven scale before it settles for one of those
+// it has turned down.
+constexpr int kMaxTriangleTries = 64;
+
+// Squared stretches closer together than this fraction count as equal; rotations leave rounding
+// noise of a far smaller size.
+constexpr float kEvenTolerance = 0.001f;
+
+// Perpendicular to the triangle whose three indices start at tri; its length is twice the area.
+Vec3 AreaNormal(const Mesh& mesh, const std::uint32_t* tri) {
+    const Vec3& a = mesh.vertices[tri[0]];
+    return Cross(mesh.vertices[tri[1]] - a, mesh.vertices[tri[2]] - a);
+}
+
+// What an object's placement does to the areas and normals of its mesh.
+struct AreaScale {
+    // Takes a unit normal of the mesh to the direction of the world normal. The length of the
+    // result is the triangle's growth in area, relative to the greatest growth possible: 0 to 1.
+    glm::mat3 normals{1.0f};
+    bool even = true;       // every triangle grows alike
+    bool mirrored = false;  // an odd number of axes is reversed
+};
+
+AreaScale AreaScaleOf(const Object& holder) {
+    const glm::mat3 axes(holder.localToWorld());
+    // The columns of the cofactor matrix, which takes the cross product of two edges to the cross
+    // product of the transformed edges. The scale (4, 1, 1) gives a diagonal of 1, 4, 4: faces
+    // across x keep their area and the others grow fourfold.
+    const Vec3 sides[3] = {Cross(axes[1], axes[2]), Cross(axes[2], axes[0]), Cross(axes[0], axes[1])};
+    // Bounds on the squared growth over all directions. They are exact while the axes are at right
+    // angles; under shear the products between columns widen them.
+    float largest = 0, smallest = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        const float own = Dot(sides[i], sides[i]);
+        float others = 0;
+        for (int j = 0; j < 3; ++j)
+            if (j != i) others += std::abs(Dot(sides[i], sides[j]));
+        largest = std::max(largest, own + others);
+        smallest = std::min(smallest, own - others);
+    }
+    AreaScale out;
+    // Flattened to a line or a point: no area is left to compare, so the mesh's own areas count.
+    if (!(largest > 0)) return out;
+    out.even = smallest >= largest * (1 - kEvenTolerance);
+    out.mirrored = Dot(axes[0], sides[0]) < 0;
+    // The sign keeps outward normals outward on a mirrored object.
+    const float factor = (out.mirrored ? -1.0f : 1.0f) / std::sqrt(largest);
+    out.normals = glm::mat3(sides[0] * factor, sides[1] * factor, sides[2] * factor);
+    return out;
+}
+
 // Triangle t of a mesh, counting through its sub-meshes in order; null past the last.
 const std::uint32_t* TriangleOf(const Mesh& mesh, std::size_t t) {
     // Counts whole triangles per sub-mesh, ignoring leftover indices, just as AreaTableFor does;
@@ -228,6 +281,8 @@
 
 std::shared_ptr<const ParticleSystem::AreaTable> ParticleSystem::AreaTableFor(
     const std::shared_ptr<const Mesh>& mesh) {
+    // Areas are measured in the mesh's own space, so emitters whose renderers are scaled
+    // differently still share one table; SampleMesh allows for the scale.
     static std::vector<std::weak_ptr<const AreaTable>> live;
     // Removing expired entries first matters: the loop below dereferences the result of lock()
     // without a null check. The list holds weak pointers, so a table lives only as long as an
@@ -256,11 +311,9 @@
         for (std::size_t i = 0; i + 2 < tris.size(); i += 3, ++t) {
             std::uint32_t a = tris[i], b = tris[i + 1], c = tris[i + 2];
             const bool valid = std::max({a, b, c}) < mesh->vertices.size();
-            const float area = valid ? 0.5f * Magnitude(Cross(mesh->vertices[b] - mesh->vertices[a],
-                                                              mesh->vertices[c] - mesh->vertices[a]))
-                                     : 0.0f;
+            const float area = valid ? 0.5f * Magnitude(AreaNormal(*mesh, &tris[i])) : 0.0f;
             // Leaving these out means SampleMesh can index the vertices directly and gets a normal
-            // with a length.
+            // with a length, by which it can divide.
             if (!valid || area <= 0) {
                 if (all) {
                     all = false;
@@ -286,7 +339,8 @@
     const Mesh* mesh = r ? r->mesh() : nullptr;
     if (!mesh) return false;
     // A matching address is not enough, since a new mesh can be allocated where a freed one was;
-    // the expired owner reveals that. The version catches edits to the same mesh.
+    // the expired owner reveals that. The version catches edits to the same mesh. A change of the
+    // object's scale needs no new table.
     if (!area_ || area_->mesh != mesh || area_->version != mesh->version() || area_->owner.expired()) {
         // The table needs a weak reference to its mesh, which only the filter's shared pointer can
         // provide.
@@ -296,14 +350,40 @@
     }
     const std::vector<float>& cumulativeArea = area_->cumulative;
     if (cumulativeArea.empty()) return false;
-    // A triangle by area, then a uniform point on it.
-    float pick = Random01() * cumulativeArea.back();
-    // Finds the first running total above pick, so a triangle's chance follows its area. Areas 1
-    // and 3 give totals 1 and 4: a pick of 0.5 takes entry 0, a pick of 2 takes entry 1.
-    auto k = static_cast<std::size_t>(std::upper_bound(cumulativeArea.begin(), cumulativeArea.end(), pick) -
-                                      cumulativeArea.begin());
-    k = std::min(k, cumulativeArea.size() - 1);
-    const std::uint32_t* tri = TriangleOf(*mesh, area_->triangles.empty() ? k : area_->triangles[k]);
+    Object& holder = r->object();
+    const AreaScale scale = AreaScaleOf(holder);
+    // A triangle by its area in the mesh, then a uniform point on it.
+    auto pickTriangle = [&] {
+        const float pick = Random01() * cumulativeArea.back();
+        // Finds the first running total above pick, so a triangle's chance follows its area. Areas
+        // 1 and 3 give totals 1 and 4: a pick of 0.5 takes entry 0, a pick of 2 takes entry 1.
+        auto k = static_cast<std::size_t>(
+            std::upper_bound(cumulativeArea.begin(), cumulativeArea.end(), pick) - cumulativeArea.begin());
+        k = std::min(k, cumulativeArea.size() - 1);
+        return TriangleOf(*mesh, area_->triangles.empty() ? k : area_->triangles[k]);
+    };
+    const std::uint32_t* tri = pickTriangle();
+    // An even scale keeps the proportions between areas, so the first pick stands and no further
+    // number is drawn. Otherwise a pick is accepted as often as its triangle grows compared with
+    // the greatest growth. At scale (4, 1, 1) a cube's faces across x pass one time in four and
+    // the others always, which matches their areas of 1 and 4 in the world.
+    if (!scale.even) {
+        const std::uint32_t* candidate = tri;
+        float seen = 0;  // the growth of all candidates turned down, added up
+        for (int tries = 0; tries < kMaxTriangleTries; ++tries) {
+            if (tries > 0) candidate = pickTriangle();
+            const Vec3 normal = AreaNormal(*mesh, candidate);
+            const float growth = Magnitude(scale.normals * normal) / Magnitude(normal);
+            if (Random01() < growth) {
+                tri = candidate;
+                break;
+            }
+            // In case no try passes, tri holds a choice among the candidates so far, weighted by
+            // growth. If none of them has any area in the world, it stays the first pick.
+            seen += growth;
+            if (Random01() * seen < growth) tri = candidate;
+        }
+    }
     const Vec3& a = mesh->vertices[tri[0]];
     const Vec3& b = mesh->vertices[tri[1]];
     const Vec3& c = mesh->vertices[tri[2]];
@@ -312,9 +392,18 @@
     // as 0.8 and 0.6 become 0.2 and 0.4.
     if (u + v > 1) u = 1 - u, v = 1 - v;
     Vec3 local = a + (b - a) * u + (c - a) * v;
-    Object& holder = r->object();
     worldPos = holder.TransformPoint(local);
-    worldNormal = Normalized(holder.TransformDirection(Normalized(Cross(b - a, c - a))));
+    const Vec3 normal = Normalized(AreaNormal(*mesh, tri));
+    const Vec3 scaled = scale.normals * normal;
+    const float length = Magnitude(scaled);
+    if ((scale.even && !scale.mirrored) || !(length > 0)) {
+        // Turning the normal is enough when the scale keeps angles, and is the best answer left for
+        // a triangle flattened to a line.
+        worldNormal = Normalized(holder.TransformDirection(normal));
+    } else {
+        // An uneven scale tilts slanted faces, so their normals have to follow the scale too.
+        worldNormal = scaled / length;
+    }
     return true;
 }
 
